When ItemSampleContentTest fails, its output often does not say which piece of sample content is at fault. A name passed to make that the database does not define yields an item without a definition, and only some later check fails. Of the reports gathered while loading, or of the errors captured during a test, only the first is printed, and a captured error is not tied to the item or modifier being checked. A tooltip failure does not say which item, sale state, gamble state or identification it was built with. Failures should carry this information, with every existing check kept.

These tests walk over all the sample items and magic modifiers, so a failure is only useful if it points at the entry that caused it. Several checks find the problem but lose that information. I want to improve what they say without changing what they accept, and the whole change can stay inside the test fixture and the two tests.

The first weak spot is make. It passes the result of findEntry straight to setDefinition, and its own comment says that findEntry returns null for an unknown name. A new ItemBase has no definition, so setting a null one leaves it with its defaults. Take the brew near the end of the second test: if EmberBrew were missing from the content, useEffect would still be null and ASSERT_NE would fail on brew->useEffect, with nothing about a missing entry. With the lookup held in a variable and checked first, the output starts with "no entry named EmberBrew", and the useEffect failure after it is plainly a consequence.

That check has to be an EXPECT and not an ASSERT, because make returns a unique_ptr and a fatal gtest assertion can only be used in a function returning void. Throwing would also stop the test, but it would hide whatever the remaining entries have to say. So make still returns an item in every case, as its callers expect, and its comment has to change to say that an unknown name now fails there.

The second weak spot is the captured errors. Both tests check capture.errors() once at the very end and print only front(). Suppose two items each report one error while they are built. Today the output has the first text only, after the loop, where the SCOPED_TRACE with the entry's name has already gone out of scope. If the check runs at the end of each pass instead, both errors appear, each under the trace of its own item.

For that, each pass has to look only at its own errors, so the helper clears the capture after checking. Without the clear, an error from an early item would be reported again for each item after it. Comparing the error count before and after would also work, but it needs an extra variable in both loops and a way to pick out the new texts. Clearing loses nothing, because the errors have been judged by then, and the check at the end of each test stays for whatever is reported after the loop. The comment on the last check in the second test says that it covers the whole test, which is no longer true, so the part about refused modifiers moves to the modifier loop, where most refusals happen.

Since the assertion now lives in a helper, the failure's line number is the helper's own. I therefore pass a short phrase saying when the errors were reported, which separates the loop checks from the final ones even where no trace is active. The check on the loading reports has the same front-only habit: with three reports it prints lines[0] and the other two have to be found by fixing and running again. It can use the same listing, one report per line. The loading result is an Array and the captured errors are a std::vector, but Array derives from std::vector, so one function taking a const reference serves both.

The third weak spot is expectReadable. The item loop calls it with different forSale and gamble values, and the modifier loop calls it before and after identification. A failure shows none of that, and the trace in the modifier loop names the modifier but not the base item. A trace at the top of expectReadable with the item's getName, the two flags and identified answers this for every caller. Putting it there avoids repeating a trace at each call, and gtest's Message prints bool values as true and false, so the flags read clearly.

No new test case is needed, because passing content gives the same outcome as before: the added traces and texts only show on failure. The one new condition is that names given to make exist, which the old comment already asked of its callers. What should be confirmed is that both tests still pass on the sample content, and that a deliberately misspelled name produces the new message.

@@ -33,15 +33,36 @@
     std::unique_ptr<ItemBase> make(const String& name)
     {
         // The item is bare after this: finishCreation and applyMagicModifiers are left to the
-        // caller. findEntry returns null for an unknown name, so pass names that the sample
-        // content defines.
+        // caller. A name that the sample content does not define fails here; the item returned is
+        // then without a definition, and the failures that follow come from that.
+        DatabaseEntry* entry = gDatabase->findEntry(name);
+        EXPECT_NE(entry, nullptr) << "no entry named " << name;
         auto item = std::make_unique<ItemBase>();
-        item->setDefinition(gDatabase->findEntry(name));
+        item->setDefinition(entry);
         return item;
+    }
+    // Every report on a line of its own, for the message of a failure.
+    static ::testing::Message listed(const std::vector<String>& reports)
+    {
+        ::testing::Message text;
+        for (const String& report : reports)
+            text << "\n  " << report;
+        return text;
+    }
+    // Judges the errors captured since the last call and then empties the capture, so that each
+    // error is blamed once, on the entry whose trace is active.
+    static void expectNoErrors(ReportCapture& capture, const char* when)
+    {
+        const std::vector<String> errors = capture.errors();
+        EXPECT_TRUE(errors.empty()) << "errors reported " << when << ":" << listed(errors);
+        capture.clear();
     }
     // The tooltip in English, every key and argument resolved.
     void expectReadable(ItemBase& item, const ItemDescriptionContext& context)
     {
+        // One item is described several times, so a failure says which of its tooltips it was.
+        SCOPED_TRACE(::testing::Message() << "tooltip of " << item.getName() << ", forSale " << context.forSale
+                                          << ", gamble " << context.gamble << ", identified " << item.identified);
         String text;
         item.getDescription(&owner, context, text);
         const String english = shown(text);
@@ -61,7 +82,7 @@
 
 TEST_F(ItemSampleContentTest, EveryItemLoadsAndReadsInEnglish)
 {
-    EXPECT_TRUE(lines.empty()) << (lines.empty() ? String() : lines[0]);
+    EXPECT_TRUE(lines.empty()) << "reported while loading:" << listed(lines);
     // Starts after SetUp, so it gathers errors from building and describing the items; the loading
     // itself is judged by the lines above.
     ReportCapture capture;
@@ -96,6 +117,8 @@
         if (item->itemType != kItemTypeGuard && item->rarity != kItemRarityUnique) {
             EXPECT_GE(item->getValue(false), 1);
         }
+        // Checked in each pass, while the trace still names the item.
+        expectNoErrors(capture, "while building and describing the item");
     }
     // The four qualities of the ordinary weapons and armour are among them.
     EXPECT_GE(items, 60);
@@ -107,7 +130,7 @@
                   kItemTypeHandSecondary, kItemTypeHandEither, kItemTypeHandBoth, kItemTypeRanged, kItemTypeBag,
                   kItemTypeTome, kItemTypeGuard, kItemTypeFood, kItemTypeDrink})
         EXPECT_EQ(types.count(t), 1u) << t;
-    EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
+    expectNoErrors(capture, "after the loop over the items");
 }
 
 TEST_F(ItemSampleContentTest, MagicItemsSetsAndTheUnique)
@@ -144,6 +167,8 @@
         // Fails for a modifier that none of the four bases accepts, with its name given by the
         // trace.
         EXPECT_TRUE(placed);
+        // Covers the bases that refused the modifier too: a refusal must not report an error.
+        expectNoErrors(capture, "while placing and describing the modifier");
     }
     EXPECT_GE(prefixes, 3);
     EXPECT_GE(suffixes, 3);
@@ -177,7 +202,6 @@
     auto brew = make("EmberBrew");
     ASSERT_NE(brew->useEffect, nullptr);
     EXPECT_GE(brew->getValue(false), 1);
-    // Covers the whole test, including the modifiers that a base refused: a refusal must not
-    // report an error.
-    EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
+    // Covers what came after the loop over the modifiers, which judged its own errors.
+    expectNoErrors(capture, "after the loop over the modifiers");
 }
